Coverage bitmaps that the target's or the clip's edge cuts even slightly lose the direct 8-bit and byte-aligned 1-bit drawing and go pixel by pixel. Draw their visible part directly too, as long as 1-bit data stays byte-aligned, with the same resulting pixels.

Both direct loops for coverage onto coverage depend on `whole`, which is true only when `visible` equals `boundsOf(source, at)`. The loops need this because they run from row 0 to `source.height` and over the full `source.width`, and they place the target pointer at `at.x` and `at.y`. If one column of an 8-bit mask falls outside the clip, the direct loop is skipped and the bitmap falls through to the general route, which probably costs an iterator step and a `setPixel` call per pixel. Text and off-screen layers probably meet their clip edges often enough for this to matter.

`visible` already holds the rectangle to be drawn, so I take the loop limits from it instead of cutting the source to a temporary bitmap first. Two values are enough: the first visible source column, `visible.left - at.x`, and the number of visible columns. I start both row pointers at the first visible column instead of adding a negative `at.x`, because that addition could form a pointer before the start of the target data. The arithmetic inside the 8-bit loop stays as it is.

Take an 8-bit source 10 pixels wide, drawn at x = -2 on a wider target with an open clip. Today `whole` is false and the direct loop is skipped. With the new limits, each row starts at source column 2 and target column 0 and covers 8 columns. For 1-bit data, a 24-pixel-wide source at x = -8 on a 64-pixel-wide target shows columns 0 to 15, so each row combines source bytes 1 and 2 with target bytes 0 and 1. At x = -3 the first visible source column is 3, which is not on a byte boundary, so that bitmap still falls through.

The 1-bit condition therefore has to test both visible edges and the first source column for divisibility by 8. For an uncut bitmap this is the same as today's test of `at.x` and `source.width`. Tests should cut a bitmap at each of the four edges, with both a dark and a light pen, and compare the result with the matching region of an uncut drawing. For 8-bit data they should also use an alpha below 255. It still has to be checked that `setPixel` blends by the same rule as these loops, since the cut bitmaps move from one to the other.

@@ -117,14 +117,15 @@
     // pen's darkness is the level that coverage pulls the target towards.
     const std::int32_t level = keepLarger ? 255 : std::int32_t(reDarkness(state_.colour));
     const std::int32_t alpha = keepLarger ? 255 : state_.alpha;
-    const bool whole = visible == boundsOf(source, at);
-    // Comparing the entire format word with 7 also rules out colour, sub-pixel and palette data,
-    // and `whole` means the row offsets below need no clipping.
-    if (whole && !source.isPacked() && source.format == 7 && target_->format == 7) {
-        for (std::int32_t y = 0; y < source.height; ++y) {
-            const std::uint8_t* s = source.data + std::size_t(y) * std::size_t(source.stride);
-            std::uint8_t* t = target_->data + std::size_t(y + at.y) * std::size_t(target_->stride) + at.x;
-            for (std::int32_t x = 0; x < source.width; ++x) {
+    // The direct loops below walk only `visible`. At x = -2 the first source column drawn is 2.
+    const std::int32_t firstColumn = visible.left - at.x;
+    const std::int32_t columns = visible.right - visible.left;
+    // Comparing the entire format word with 7 also rules out colour, sub-pixel and palette data.
+    if (!source.isPacked() && source.format == 7 && target_->format == 7) {
+        for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
+            const std::uint8_t* s = source.data + std::size_t(y - at.y) * std::size_t(source.stride) + firstColumn;
+            std::uint8_t* t = target_->data + std::size_t(y) * std::size_t(target_->stride) + visible.left;
+            for (std::int32_t x = 0; x < columns; ++x) {
                 // Moves the target towards `level` in proportion to coverage: tv 0, level 255 and
                 // sv 128 give reDiv255(32640) = 128. An alpha of 128 first reduces that sv to 64,
                 // and the result is 64.
@@ -139,15 +140,15 @@
         }
         return;
     }
-    if (whole && !source.isPacked() && source.format == 0 && target_->format == 0 && at.x % 8 == 0 &&
-        source.width % 8 == 0) {
+    if (!source.isPacked() && source.format == 0 && target_->format == 0 && firstColumn % 8 == 0 &&
+        visible.left % 8 == 0 && visible.right % 8 == 0) {
         // A 1-bit target has no intermediate values, so a dark pen sets the covered bits and a
-        // light one clears them. Byte alignment at both edges avoids shifts and masks.
+        // light one clears them. Byte alignment at both visible edges avoids shifts and masks.
         const bool set = keepLarger || level > 127;
-        for (std::int32_t y = 0; y < source.height; ++y) {
-            const std::uint8_t* s = source.data + std::size_t(y) * std::size_t(source.stride);
-            std::uint8_t* t = target_->data + std::size_t(y + at.y) * std::size_t(target_->stride) + at.x / 8;
-            for (std::int32_t i = 0; i < source.width / 8; ++i)
+        for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
+            const std::uint8_t* s = source.data + std::size_t(y - at.y) * std::size_t(source.stride) + firstColumn / 8;
+            std::uint8_t* t = target_->data + std::size_t(y) * std::size_t(target_->stride) + visible.left / 8;
+            for (std::int32_t i = 0; i < columns / 8; ++i)
                 t[i] = set ? std::uint8_t(t[i] | s[i]) : std::uint8_t(t[i] & ~s[i]);
         }
         return;
